The play list dialog states two of its facts twice. The order of the button group is written once where the buttons are listed and again as numbered cases where a press is handled, and a comment asks the reader to change both together. The test for whether the play list goes by a file name is likewise written out for the caption and again for the description of the list. Each fact should be stated once, so that reordering a button cannot make it perform another button's action. Texts, enabled states, tool tips and the effect of each press must stay the same.

GroupButtons builds its four entries in a fixed order, and PressGroupButton switches on the numbers 0 to 3 to decide what to do. Nothing in the code connects the two functions apart from a comment saying that the positions are the indexes of the switch and that both must change together. The compiler cannot check that promise. The failure it leaves room for is unpleasant, because the view would show one action and the logic would perform another.

A concrete case shows the risk. Suppose somebody swaps "Delete" and "Move Up" in the list of buttons and overlooks the switch. The button at index 1 then reads "Move Up", but a press at index 1 still runs Delete(), so a person who wants to move a line loses it from the list. Today the orders agree, so this is a weakness in the structure and not a wrong result.

The second repetition is smaller but of the same sort. Title and FileDescription both evaluate playList_.IsNew() || playList_.FileName().empty(), one to choose the bare caption and the other to choose "the new play list". If one condition changed without the other, the caption could name a file while the description still called the list new.

For the buttons I want one table, kGroupButtons, with a row per button. A row holds the text, a pointer to the matching member of PlayListButtonStates, a pointer to the member function that a press runs, and optionally a pointer to the function that supplies the tool tip. GroupButtons walks the rows and PressGroupButton indexes them, so a row's position is both the place on screen and the index of the press. Moving a row moves its text, state and action together.

A named enum for the four indexes is the obvious lighter alternative. It would make the switch easier to read, but the braced list in GroupButtons would still have its own order, and the enum would have to agree with it. Building the list by assigning to enum positions would fix that, yet each button would still be described in two functions. The table removes the second description altogether. Add, Delete, MoveUp, MoveDown and AddToolTip are public members of PlayListLogic, so a table in an unnamed namespace can point at them and the header stays as it is.

Only "Add" has a tool tip, so the other three rows carry a null pointer, and GroupButtons turns that into an empty string, which is what the {} in the present entries gives. The states are still read once per call through Buttons(), before the loop. For an empty list with no selection, the present lines give "Add" enabled and the other three disabled. The new lines read the same four members of the same states object, so they give the same four entries in the same order.

An index outside the group needs care, because the default case of the switch quietly ignores it and an array access would not. I compare index with std::size(kGroupButtons) before using it. An index of 2 calls MoveUp() in the switch and takes the third row, whose action is also MoveUp. An index of 4 reaches default today, and under the new lines the comparison 4 < 4 is false, so again nothing happens. The parameter is a std::size_t, so there is no negative value to consider. std::size calls for the <iterator> header, which I include directly.

For the file name I add a small function, HasFile, that takes the PlayList and answers the positive question, and I turn the conditional in FileDescription round to match. Both halves of the condition have to stay. Opening a path where no file exists gives a list that is new but keeps the path as its name, so the name alone does not settle the matter. With the name "a.LST" and IsNew() true, Title gives "TK6200 Play list file" and FileDescription gives "the new play list", before and after. With IsNew() false, they give "TK6200 Play list file - a.LST" and "a.LST", also before and after.

The comment about keeping the two functions in step becomes false once the order lives in one place, so it goes. Its useful part, that a position is the index PressGroupButton takes, moves to the table, where somebody reordering the rows will read it. Callers notice no difference, since no signature and no text changes.

A test should pin the pairing and not the table itself. It can read GroupButtons(), check the texts in order, then press each index on a list with a suitable selection and check that the lines change as that text says. A press at index 4 should leave the lines and the unsaved mark alone. For the names, a list opened from a missing path is the telling case, because it has a file name and is still new. The existing checks on AddToolTip(), for an empty result and for the text about 250 files, should keep holding, since the table only points at that function.

@@ -7,9 +7,36 @@
  */
 #include "ui/playlist/PlayListLogic.h"
 
+#include <iterator>
+
 #include "playlist/PlayListFile.h"
 
 namespace tk6200::ui {
+
+namespace {
+
+// One button of the group: its text, its state, what a press does and, if it has one, its tool tip.
+struct GroupButton {
+  const char* text;
+  bool PlayListButtonStates::*enabled;
+  void (PlayListLogic::*press)();
+  std::string (PlayListLogic::*toolTip)() const;
+};
+
+// Top to bottom; a button's position is the index PressGroupButton takes.
+constexpr GroupButton kGroupButtons[] = {
+    {"Add", &PlayListButtonStates::add, &PlayListLogic::Add, &PlayListLogic::AddToolTip},
+    {"Delete", &PlayListButtonStates::remove, &PlayListLogic::Delete, nullptr},
+    {"Move Up", &PlayListButtonStates::moveUp, &PlayListLogic::MoveUp, nullptr},
+    {"Move Down", &PlayListButtonStates::moveDown, &PlayListLogic::MoveDown, nullptr},
+};
+
+// A list opened from a missing path is new but keeps that path, so the name alone does not tell.
+bool HasFile(const PlayList& playList) {
+  return !playList.IsNew() && !playList.FileName().empty();
+}
+
+}  // namespace
 
 std::string PlayListLogic::OpenPlayList(const std::string& path) {
   // The old index belongs to the previous lines and must not carry over to the new ones.
@@ -28,41 +55,27 @@
 }
 
 std::string PlayListLogic::Title() const {
-  if (playList_.IsNew() || playList_.FileName().empty()) return kPlayListCaption;
+  if (!HasFile(playList_)) return kPlayListCaption;
   return std::string(kPlayListCaption) + " - " + playList_.FileName();
 }
 
 std::string PlayListLogic::FileDescription() const {
-  return playList_.IsNew() || playList_.FileName().empty() ? std::string("the new play list")
-                                                           : playList_.FileName();
+  return HasFile(playList_) ? playList_.FileName() : std::string("the new play list");
 }
 
 std::vector<ListEditorButton> PlayListLogic::GroupButtons() const {
   const PlayListButtonStates states = Buttons();
-  // The positions here are the indexes PressGroupButton switches on, so both must change together.
-  return {{"Add", states.add, AddToolTip()},
-          {"Delete", states.remove, {}},
-          {"Move Up", states.moveUp, {}},
-          {"Move Down", states.moveDown, {}}};
+  std::vector<ListEditorButton> buttons;
+  for (const GroupButton& button : kGroupButtons) {
+    buttons.push_back({button.text, states.*button.enabled,
+                       button.toolTip ? (this->*button.toolTip)() : std::string()});
+  }
+  return buttons;
 }
 
 void PlayListLogic::PressGroupButton(std::size_t index) {
-  switch (index) {
-    case 0:
-      Add();
-      break;
-    case 1:
-      Delete();
-      break;
-    case 2:
-      MoveUp();
-      break;
-    case 3:
-      MoveDown();
-      break;
-    default:
-      break;
-  }
+  // An index past the last button does nothing.
+  if (index < std::size(kGroupButtons)) (this->*kGroupButtons[index].press)();
 }
 
 void PlayListLogic::SelectionChanged(std::optional<std::size_t> line) {
